In the schema validator, the `min` and `max` checks for lists and for texts are the same logic written out twice, differing only in what is counted. In addition, every bound check in the list, number and text branches first asks whether the keyword is given and then looks the same keyword up again to read it. A correction to one copy is easily missed in the other. State the count rule once and read each bound through a single lookup. Accepted values, the order of the checks and the Turkish messages must stay exactly as they are.

`validate()` has three branches that honour `min` and `max`: lists, numbers and texts. Each of them opens its checks with `given(schema, "min")` or `given(schema, "max")`, and then calls `schema.at()` with the same key to get the value. When a check fails, `schema.at()` is called again for the message. So the fact that the member exists is established once and then thrown away, because `given()` only answers yes or no.

The list and text branches repeat more than the lookup. Both compare a count with `data::integer` of the bound, both print the bound through `data::textOf`, and both build the same two sentences. The only differences are the noun, " kayıt" or " karakter", and the way the count is obtained. Someone who rewords the minimum message or changes how a bound is read has to remember that the rule exists in two places.

The first step is to let `given()` return the member itself, or `nullptr` when it is absent or null. The test inside it stays the same, so a bound of `null` still counts as not given. Any caller that only wants a yes or no keeps compiling, because a pointer converts to bool in a condition and under negation. The bound checks can then hold on to the pointer, and the key is written once per check instead of up to three times.

The second step is a small worker, `countProblem()`, that holds the count rule. It takes the schema, a count to hold against `min`, a count to hold against `max`, and the noun. It returns the complaint without the label, or nothing. I keep the label out of it because `validate()` already has the `fail` lambda that puts the label in front, and both branches can pass the complaint straight to it.

Two counts look odd for a list, where both are simply `size`, but the text branch needs them. There the minimum counts the trimmed text while the maximum counts all of it. With a single count parameter, one of those two rules would be lost. Take the text "  a " under `min` 1 and `max` 3. At present the trimmed count 1 passes the minimum, the full count 4 exceeds 3, and the result is the label followed by ": En fazla 3 karakter olabilir.". The worker receives 1 and 4 and produces the same sentence. If the two arguments were swapped, 4 would pass the minimum, 1 would pass the maximum, and the text would be accepted, so the comment on the worker has to say which count goes with which bound.

For a list, take one item under `min` 2. Today `size` is 1, the first check fires, and the message ends in ": En az 2 kayıt gerekli.". Under the shared rule both counts are 1, the minimum is tested first, and the bound, the noun and " gerekli." join into the same text. The minimum is still tested before the maximum, which matters for a schema whose bounds contradict each other: with `min` 3 and `max` 1, a list of two items gets the minimum message both before and after.

I considered folding the number branch into the same worker and decided against it. Numbers compare as doubles through `data::number`, the minimum can be exclusive, and the bound is printed by `_limit()` with the field name, which yields money text for members ending in "Kurus". A bound of 5.0 also reads "5.0" through `data::textOf` but "5" through `_limit()`. A worker covering all of that would need several switches and be harder to read than the two checks it replaces. The number branch therefore only gets the single lookup, and its comparisons stay as they stand.

There is one small difference in the work done. The text branch now computes both counts on every call, including the trimmed copy, even when the schema gives no bounds. Today each count is made only when its bound is given. These are probably short form texts, so I accept two linear passes rather than passing callables to delay them. No result depends on it, since counting has no side effects.

The comment in the text branch speaks of the maximum "below" and of counts "here and there", which no longer fits once both comparisons live in the worker, so it needs rewording. `validateInput()` is what the setup model and the contract dialog call, and its signature does not move. Since the messages presumably reach the user, they have to match to the last space, which is why the noun carries its leading blank and the closing words carry theirs.

A test should pin down the exact sentences for a list and a text just below the minimum and just above the maximum, along with values exactly on each bound, which must pass. The padded text "  a " is the most useful case, because it is the one that notices swapped counts. A `min` of `null` on a list, a number and a text should stay without effect, and an exclusive minimum of 0 should still refuse the number 0.

@@ -48,10 +48,10 @@
   return v != nullptr && v->is_bool() && v->get_bool();
 }
 
-// Present and not null ("given").
-bool given(const json::object& schema, std::string_view key) {
+// The member when it is present and not null ("given"), else nullptr.
+const json::value* given(const json::object& schema, std::string_view key) {
   const json::value* v = find(schema, key);
-  return v != nullptr && !v->is_null();
+  return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
 QString typeOf(const json::object& schema) { return data::textOf(data::member(schema, "type")); }
@@ -141,6 +141,20 @@
   // accepting it.
   if (t.isEmpty() || t != text) return false;
   return QDateTime::fromString(t, Qt::ISODateWithMs).isValid();
+}
+
+// The complaint, still without a label, about a count outside `min` and `max`, or nothing for a
+// fit. `low` is held against `min` and `high` against `max`, because a text is counted differently
+// for the two. `unit` is the noun of the message with its leading blank.
+std::optional<QString> countProblem(const json::object& schema, std::int64_t low, std::int64_t high,
+                                    const QString& unit) {
+  if (const json::value* min = given(schema, "min"); min != nullptr && low < data::integer(*min)) {
+    return QStringLiteral(": En az ") + data::textOf(*min) + unit + QStringLiteral(" gerekli.");
+  }
+  if (const json::value* max = given(schema, "max"); max != nullptr && high > data::integer(*max)) {
+    return QStringLiteral(": En fazla ") + data::textOf(*max) + unit + QStringLiteral(" olabilir.");
+  }
+  return std::nullopt;
 }
 
 // Returns nothing for a fit, else `label` plus the complaint. The checks run in the order null,
@@ -212,12 +226,7 @@
     if (!value.is_array()) return fail(QStringLiteral(": Liste geçersiz."));
     const json::array& list = value.get_array();
     const auto size = static_cast<std::int64_t>(list.size());
-    if (given(schema, "min") && size < data::integer(schema.at("min"))) {
-      return fail(QStringLiteral(": En az ") + data::textOf(schema.at("min")) + QStringLiteral(" kayıt gerekli."));
-    }
-    if (given(schema, "max") && size > data::integer(schema.at("max"))) {
-      return fail(QStringLiteral(": En fazla ") + data::textOf(schema.at("max")) + QStringLiteral(" kayıt olabilir."));
-    }
+    if (const auto problem = countProblem(schema, size, size, QStringLiteral(" kayıt"))) return fail(*problem);
     // Without `items` the empty schema applies: it takes any item except null, which is still
     // reported as missing.
     const json::object& items = asSchema(find(schema, "items"));
@@ -237,19 +246,19 @@
     if (type == QLatin1String("integer") && value.is_double() && std::trunc(n) != n) {
       return fail(QStringLiteral(": Tam sayı girin."));
     }
-    if (given(schema, "min")) {
-      const double lo = data::number(schema.at("min"));
+    if (const json::value* min = given(schema, "min")) {
+      const double lo = data::number(*min);
       const bool exclusive = isTrue(schema, "exclusiveMin");
       // With `min` 0, the value 0 passes, but not when `exclusiveMin` is true. That keyword is
       // read only when `min` is given.
       if (n < lo || (exclusive && n == lo)) {
-        const QString bound = _limit(schema.at("min"), field);
+        const QString bound = _limit(*min, field);
         if (exclusive) return fail(QStringLiteral(": ") + bound + QStringLiteral(" değerinden büyük olmalı."));
         return fail(QStringLiteral(": En az ") + bound + QStringLiteral(" olmalı."));
       }
     }
-    if (given(schema, "max") && n > data::number(schema.at("max"))) {
-      return fail(QStringLiteral(": En fazla ") + _limit(schema.at("max"), field) + QStringLiteral(" olabilir."));
+    if (const json::value* max = given(schema, "max"); max != nullptr && n > data::number(*max)) {
+      return fail(QStringLiteral(": En fazla ") + _limit(*max, field) + QStringLiteral(" olabilir."));
     }
     return std::nullopt;
   }
@@ -262,14 +271,11 @@
   if (type == QLatin1String("string")) {
     if (!value.is_string()) return fail(QStringLiteral(": Metin girin."));
     const QString text = data::textOf(value);
-    // The minimum counts trimmed text and the maximum below counts all of it, so blanks cannot
-    // fill a minimum but do use up the maximum: "  a " counts 1 here and 4 there.
-    if (given(schema, "min") && codePoints(text.trimmed()) < data::integer(schema.at("min"))) {
-      return fail(QStringLiteral(": En az ") + data::textOf(schema.at("min")) + QStringLiteral(" karakter gerekli."));
-    }
-    if (given(schema, "max") && codePoints(text) > data::integer(schema.at("max"))) {
-      return fail(QStringLiteral(": En fazla ") + data::textOf(schema.at("max")) +
-                  QStringLiteral(" karakter olabilir."));
+    // The minimum counts trimmed text and the maximum counts all of it, so blanks cannot fill a
+    // minimum but do use up the maximum: "  a " counts 1 for the minimum and 4 for the maximum.
+    if (const auto problem =
+            countProblem(schema, codePoints(text.trimmed()), codePoints(text), QStringLiteral(" karakter"))) {
+      return fail(*problem);
     }
     if (data::textOf(data::member(schema, "format")) == QLatin1String("datetime") && !isIsoDateTime(text)) {
       return fail(QStringLiteral(": Geçerli tarih seçin."));
